When shrink_case is given a runs_per_candidate of zero or less, it keeps candidates that the check has never seen. The failing case is then cut down to an empty one that reproduces nothing, and the outcome still counts those candidates as kept. A candidate should be kept only after it has actually failed, whatever count is passed. Results for counts of one or more must stay as they are.

For each candidate, shrink_case sets kept to true and then lets the run loop turn it to false. The loop condition is run < runs_per_candidate && kept, so with a count of 0 or below the body never executes. In that case fails is not called, kept is still true, and the candidate replaces outcome.smallest. The header promises that the case kept always failed on its last runs, and here it has had no runs at all. The explore loop passes settings.runs_per_candidate straight into this function. Whether that setting is validated earlier still has to be checked, but the guarantee belongs to the shrinker in any case.

Take a failing case with two sessions of one step each and one row, and a count of 0. Under the present lines the first candidate, which drops the last session, is kept unchecked. The next round drops the other session, and the round after that drops the row. The outcome is a case with no sessions and no rows, with candidates 3, kept 3 and runs 0. If the check rejects every smaller case, the right answer is the original case. With at least one run per candidate, all five candidates are tried once, which gives candidates 5, kept 0 and runs 5, and smallest stays equal to failing.

I want the decision in a small helper, keeps_failing, which returns true only after fails has returned true at least once. A do-while loop says this directly: the check runs first, and the count only decides whether it runs again. Starting kept at runs_per_candidate > 0 would also stop the false acceptance, but it would reject every candidate without trying it, so shrinking would be switched off silently. Throwing on a bad count would give callers an error that the header does not mention. Treating such a count as a single run still gives a useful result and keeps the promise about the last runs.

Counts of 1 and above must behave exactly as they do now. With a count of 2 and a check that returns true and then false, both the present loop and the helper call fails twice, add 2 to outcome.runs and drop the candidate. If the first call returns false, both stop after that one call. The helper therefore takes outcome.runs by reference and increments it before each call, in the same order as today. The bookkeeping for candidates, kept and smallest stays in shrink_case.

A test should pass 0 and a negative count with a check that always returns false. It should expect smallest to keep its sessions and rows, kept to be 0, and runs to equal candidates. A second test should use a count of 0 with a check that fails only while some particular step is present, and expect that step to survive in smallest. The default of two runs deserves a check that the number of calls is unchanged.

@@ -37,6 +37,21 @@
   return smaller;
 }
 
+// True when candidate fails on each of its runs; stops at the first run that does not fail. Adds
+// the calls of the check to runs.
+bool keeps_failing(const ExploreCase& candidate, const FailureCheck& fails, int runs_per_candidate,
+                   int64_t& runs) {
+  int run = 0;
+  // The check comes before the count is looked at, so a count below 1 still means one run. With no
+  // run at all every candidate would pass as failing, and the case would shrink to nothing.
+  do {
+    ++runs;
+    if (!fails(candidate)) return false;
+    ++run;
+  } while (run < runs_per_candidate);
+  return true;
+}
+
 }  // namespace
 
 std::vector<ExploreCase> smaller_cases(const ExploreCase& explore_case) {
@@ -66,12 +81,7 @@
     changed = false;
     for (ExploreCase& candidate : smaller_cases(outcome.smallest)) {
       ++outcome.candidates;
-      bool kept = true;
-      for (int run = 0; run < runs_per_candidate && kept; ++run) {
-        ++outcome.runs;
-        kept = fails(candidate);
-      }
-      if (!kept) continue;
+      if (!keeps_failing(candidate, fails, runs_per_candidate, outcome.runs)) continue;
       ++outcome.kept;
       outcome.smallest = std::move(candidate);
       changed = true;
